Make PacketPeerStream able to receive a packet as large as its input limit says. `get_input_buffer_max_size` reports the buffer size minus the 4-byte prefix, but a payload of exactly that size never becomes available, because the last byte has no room to arrive. The packet then blocks everything behind it. With a limit of 1020, a 1020-byte payload should be counted and returned. This should hold for the default buffers and for limits set by the user, below the ring buffer's own maximum size. Reported limits must stay as they are; somewhat higher memory use is acceptable.

The fault is an off-by-one between two buffers that are given the same size. `set_input_buffer_max_size` turns the requested payload size plus 4 into a power of two, then gives both `ring_buffer` and `input_buffer` that many bytes. The constructor does the same with the power from the settings. `RingBuffer`, however, treats equal read and write positions as empty, so a ring of n slots holds at most n - 1 elements. `get_input_buffer_max_size` returns `input_buffer.size() - 4`, which assumes that all n bytes are usable.

Take a limit of 1020. The sum with the prefix is 1024, the power is 10, and both buffers get 1024 bytes. A 1020-byte payload needs 1024 bytes on the stream, but `_poll_buffer` asks for at most `ring_buffer.space_left()`, which is 1023 on an empty ring. One byte stays in the stream. A packet is taken out only once it is whole, so nothing gets consumed, the free space stays at 0, and further polling cannot help. With the default power of 16, the same thing happens to a payload of 65532 bytes. A limit of 0 is the smallest case: the ring has 4 slots and holds 3 bytes, so even the prefix of an empty packet does not fit.

The most obvious remedy is to ask `power_for` for one byte more. I decide against it because the getter is derived from `input_buffer.size()`. A request for 1020 would then give 2048 bytes and a reported limit of 2044, and writing that 2044 back would double the buffers again. A property that grows whenever it is set to its own value is a poor trade. It would also leave the constructor untouched, so the default limit would remain one byte too optimistic.

Making `input_buffer` one byte smaller would make the getter honest, but it would change the reported values, and a request for 1020 would end up allowing only 1019. What I want is for the reported number to become true, so `input_buffer` keeps its size and the ring changes instead.

So the ring gets the next power of two above `input_buffer`. For the 1020 limit that means 2048 slots, able to hold 2047 bytes, which is more than enough for 1024. Since ring sizes are powers of two, there is no smaller step. The cost is memory: with the default settings the ring goes from 65536 to 131072 bytes, while the input and output buffers stay at 65536 each. That seems acceptable for a buffer that exists once per peer.

A larger ring must not by itself raise the limit. If `_poll_buffer` simply filled it, a packet too large for `input_buffer` could become whole in the ring and be counted, although there would be nowhere to put its payload. I therefore make `input_buffer.size()` the bound on waiting bytes. The room for one poll is that size minus `data_left()`, further limited by `space_left()`. With 1024 bytes of `input_buffer` and an empty ring, the room is 1024, so the whole 1020-byte packet arrives. With 1000 bytes waiting, the room is 24.

The existing check that compares `input_buffer.size()` with the free space has to go, because the larger ring would now trip it on every poll of an empty buffer. What has to hold instead is that `input_buffer` is not smaller than the bytes already waiting, so the check keeps its error code and tests that. The setter refuses to resize while data is waiting, so I do not expect the check to fire in normal use.

The `w != read` check needs care as well. Today it catches a stream that claims to have delivered more than was asked for, because the ring cannot store the excess. With spare slots in the ring, the excess would be stored, and it would be read from beyond what was requested. Passing `MIN(read, room)` to `ring_buffer.write` keeps `w` at no more than the room, so such a stream still ends in `ERR_BUG`.

The ring's own ceiling is `MAX_POWER`, which is 30. At that power the ring cannot be doubled, so the helper that picks the ring's power returns it unchanged, and the limit by `space_left()` keeps polling correct there. Only that extreme size still falls one byte short, and refusing it would take away a value the setter accepts today. The framing on the stream is not affected at any size.

A test should set the limit to 1020, send a 1020-byte payload followed by a small packet, and expect both to come out intact. It should also check that the getter still gives 1020, and that setting it to its own value changes nothing. A 1021-byte payload under the same limit should stay unavailable, which pins that the larger ring has not raised the limit. The default limit of 65532 and a limit of 0 with an empty packet from the stream are worth one case each.

@@ -3,8 +3,10 @@
  * stream. The base class turns Variants and pooled arrays into calls to the virtual get_packet and
  * put_packet. PacketPeerStream implements those with a 4-byte little-endian length before the
  * payload: _poll_buffer collects stream bytes in ring_buffer, and a packet is taken out once it is
- * whole. The input buffer serves both as scratch space for polling and as the storage of the
- * packet last returned, so polling again overwrites that packet.
+ * whole. The size of input_buffer limits how many bytes may wait in ring_buffer, prefixes
+ * included; the ring itself is larger, because a ring always leaves one slot unused. The input
+ * buffer serves both as scratch space for polling and as the storage of the packet last returned,
+ * so polling again overwrites that packet.
  */
 #include "core/io/packet_peer.h"
 
@@ -153,20 +155,26 @@
 // Packets over a stream.
 
 Error PacketPeerStream::_poll_buffer() const {
-	// Moves whatever the stream has ready into the ring buffer, through input_buffer. Asking for
-	// no more than the free space is what lets the write below take everything read. Receiving
+	// Moves what the stream has ready into the ring buffer, through input_buffer. Receiving
 	// nothing is a success.
 	PP_FAIL_COND_V("_poll_buffer", peer.is_null(), ERR_UNCONFIGURED, "peer.is_null()");
+	const int buffered = ring_buffer.data_left();
+	PP_FAIL_COND_V("_poll_buffer", input_buffer.size() < buffered, ERR_UNAVAILABLE, "input_buffer.size() < buffered");
+	// The waiting bytes may add up to input_buffer.size(), not to all the ring could hold, so a
+	// packet that is whole in the ring always fits input_buffer. Asking for no more than the free
+	// space is what lets the write below take everything read.
+	const int room = MIN(input_buffer.size() - buffered, ring_buffer.space_left());
 	int read = 0;
-	PP_FAIL_COND_V("_poll_buffer", input_buffer.size() < ring_buffer.space_left(), ERR_UNAVAILABLE, "input_buffer.size() < ring_buffer.space_left()");
-	const Error err = peer->get_partial_data(input_buffer.ptrw(), ring_buffer.space_left(), read);
+	const Error err = peer->get_partial_data(input_buffer.ptrw(), room, read);
 	if (err != OK) {
 		return err;
 	}
 	if (read == 0) {
 		return OK;
 	}
-	const int w = ring_buffer.write(input_buffer.ptr(), read);
+	// A stream claiming more than it was asked for is caught below: the excess is not stored,
+	// even where the ring has slots for it.
+	const int w = ring_buffer.write(input_buffer.ptr(), MIN(read, room));
 	PP_FAIL_COND_V("_poll_buffer", w != read, ERR_BUG, "w != read");
 	return OK;
 }
@@ -261,8 +269,15 @@
 	peer = p_peer;
 }
 
+// The power for a ring buffer that can hold a full input_buffer of 2^p_power bytes. A ring of the
+// same size would hold one byte less, so the next power is taken: 1024 bytes need 2048 slots. At
+// the ring's own upper limit there is no next power.
+static int ring_power_for(int p_power) {
+	return p_power < RingBuffer<uint8_t>::MAX_POWER ? p_power + 1 : p_power;
+}
+
 // The smallest power of two holding the payload and its prefix, as a
-// power for the ring buffer; sizes above 2^30 are refused.
+// power for input_buffer; sizes above 2^30 are refused.
 static int power_for(uint32_t p_size) {
 	int power = 0;
 	// For 65540 the loop passes 2^16 = 65536 and stops at 17; sizes 0 and 1 give 0.
@@ -278,9 +293,9 @@
 	// Refused while received bytes are waiting, so resizing does not touch unread packets.
 	PP_FAIL_COND("set_input_buffer_max_size", ring_buffer.data_left(), "ring_buffer.data_left()");
 	const int power = power_for(uint32_t(p_max_size) + 4);
-	ring_buffer.resize(power);
-	// Kept as large as the ring buffer, because _poll_buffer refuses to run when input_buffer is
-	// smaller than the free space.
+	ring_buffer.resize(ring_power_for(power));
+	// This size is the actual limit: _poll_buffer lets no more bytes than this wait in the ring. A
+	// maximum of 1020 gets 1024 bytes, just enough for such a payload and its prefix.
 	input_buffer.resize(1 << power);
 }
 
@@ -311,14 +326,14 @@
 		power = int(ProjectSettings::get_singleton()->get_setting("network/limits/packet_peer_stream/max_buffer_po2"));
 	}
 	// The setting is an exponent, so it is clamped before use: a negative shift is undefined, and
-	// the ring buffer has its own upper limit. The default of 16 gives three buffers of 65536
-	// bytes.
+	// the ring buffer has its own upper limit. The default of 16 gives input and output buffers of
+	// 65536 bytes and a ring of 131072.
 	if (power < 0) {
 		power = 0;
 	} else if (power > RingBuffer<uint8_t>::MAX_POWER) {
 		power = RingBuffer<uint8_t>::MAX_POWER;
 	}
-	ring_buffer.resize(power);
+	ring_buffer.resize(ring_power_for(power));
 	input_buffer.resize(1 << power);
 	output_buffer.resize(1 << power);
 }
